When a stream is refused for matching passwords, the error does not say that one of the two may be inherited from the server-wide options. Operators then search the stream's own settings in vain. The error should name the inherited password, without revealing its value.

When admin equals source and adminIsTheServerPassword does not excuse the stream, checkPasswords posts one fixed sentence: the stream cannot have matching passwords for `adminpassword' and `password'. That is clear when the stream sets both itself. It misleads when the stream sets only one and the other comes from the server-wide options, because the operator finds a single password in the stream's settings and nothing for it to match.

Testing record.password.empty() or record.adminPassword.empty() would not reliably reveal the origin, because getStreamConfigs already fills the fields that a stream leaves empty from the server-wide options. I therefore ask the configuration itself through stream_adminPassword and stream_password at streamPosition(record.ID). I also require the value in use to equal the server-wide one, so a record that carries a different password is not described as inheriting it. The extra sentence goes after the existing text of the same error, which keeps one error per refused pair and leaves the familiar wording searchable. A separate log line could be parted from the error it explains.

Suppose the server-wide password is "alpha", the server-wide adminpassword is "beta", and stream 2 sets only its admin password, to "alpha". Today the error says only that Stream 2 cannot have matching passwords. With the change it goes on to say that the stream has no `password' of its own and uses the server-wide one. If stream 3 instead sets only its source password, to "beta", the added sentence names `adminpassword'. Neither sentence contains a password value.

If a stream sets both passwords to the same text, the message stays as it is, even when that text also equals a server-wide password. If both are inherited and equal, adminIsTheServerPassword already holds and no error is posted, so the helper needs no wording for that pair. The condition for refusing a stream does not change, and failed is still set. Tests should pin down the two inherited cases and the unchanged message for two passwords of the stream's own. Any existing test that compares the whole error text for an inherited password still has to be checked.

@@ -35,6 +35,18 @@
            stream_adminPassword(streamPosition(id)).empty();
 }
 
+// The sentence that ends the error for matching passwords when the stream inherits one of the
+// two; empty when both are its own. Both inherited is no error (adminIsTheServerPassword).
+static std::string inheritedPasswordNote(bool adminInherited, bool sourceInherited) {
+    if (adminInherited) {
+        return " The stream has no `adminpassword' of its own and uses the server-wide one.";
+    }
+    if (sourceInherited) {
+        return " The stream has no `password' of its own and uses the server-wide one.";
+    }
+    return std::string();
+}
+
 bool config::checkPasswords(streamConfigs_t streams) {
     stackLock hold(authHashTablesLock);
     passwordAuthHashes.clear();
@@ -54,9 +66,15 @@
         if (admin.empty()) {
             admin = source;
         } else if (admin == source && !adminIsTheServerPassword(record.ID, admin)) {
+            // The records come with inherited values filled in, so the options are asked.
+            bool const adminInherited = admin == serverAdminPassword &&
+                                        stream_adminPassword(streamPosition(record.ID)).empty();
+            bool const sourceInherited =
+                source == serverPassword && stream_password(streamPosition(record.ID)).empty();
             postLogMessage(ZELT_logger::message::makeError(
                 streamText +
-                " cannot have matching passwords for `adminpassword' and `password'."));
+                " cannot have matching passwords for `adminpassword' and `password'." +
+                inheritedPasswordNote(adminInherited, sourceInherited)));
             failed = true;
         }
         if (admin.empty()) {
